Birth date columns stored as timestamps are missed when the text is "1980-05-17T00:00:00" or has the UTC offset directly after the time, as in "1980-05-17 00:00:00+01". Both forms should count as birth dates when the time is midnight, just like "1980-05-17 00:00:00" does today. Other times of day should still mark an event. Otherwise personal data is overlooked because of how a server writes its timestamps.

IsBirthDate separates a date from a time only at a blank. For "1980-05-17T00:00:00" the call text.indexOf(u' ') gives -1, so datePart stays the entire value, including the time. The date formats tried afterwards are probably plain day, month and year patterns, so none of them should parse it, and the value is rejected. The second gap is in the midnight expression, which ends right after the optional fraction. An offset is dropped only when a second blank precedes it, as in datetimeoffset's text. "1980-05-17 00:00:00+01" has no second blank, so timePart is "00:00:00+01", the expression does not match and the function returns false.

The checks take each value as the server returned it as text, so the spelling of a timestamp is outside the user's control, and accepting both spellings belongs here. I could try a blank first and fall back to 'T', but then "1980-05-17T00:00:00 +01:00" would split at the blank and leave the time inside datePart. Taking whichever mark comes first handles that value too. It also leaves "1980-05-17 00:00:00 UTC" alone, because the blank precedes the 'T' of the zone name. Parsing the whole value as a QDateTime is another option, but it would need its own handling of the day-first dates and could shift the day when converting between zones. Only the written date matters here.

For the offset I extend the midnight expression instead of cutting timePart at a sign. Cutting would accept any text after the sign, whereas the expression requires either "Z" or a sign with two digits for the hours. Up to two more pairs of digits may follow, each with an optional colon. The second pair matters for birth dates in particular: local time in the early twentieth century was not always a whole number of minutes from UTC, so an offset such as "+00:19:32" can occur.

With the new lines, "1980-05-17T00:00:00" splits at position 10 into "1980-05-17" and "00:00:00", exactly as the blank-separated form does. "1980-05-17 00:00:00+01" keeps "00:00:00+01" as timePart, which now matches. "1980-05-17T08:30:00" also splits, but "08:30:00" is not midnight, so it is still rejected. A value ending in a bare 'T' gives an empty timePart, which fails as well. The search starts at index 1, which matches the present condition that the blank must come after the first character.

Tests should pin down the 'T' form with and without "Z", and attached offsets of hours, of hours and minutes, and with seconds. They should also cover a 'T' form with a blank before its offset. On the rejecting side, I want "1980-05-17T08:30:00", "1980-05-17 08:30:00+01" and a malformed offset such as "00:00:00+1". The blank-separated midnight and the detached offset need a case each, so that the shared split does not break them. The signature stays as it is, so the caller that passes today needs no change.

@@ -44,6 +44,18 @@
             return {};
     }
     return digits;
+}
+
+// The position of the mark between the date and the time of a timestamp; -1
+// when no time follows the date.
+qsizetype timeMark(const QString& text)
+{
+    // A blank or the 'T' of ISO 8601, whichever comes first. The 'T' in "... 00:00:00 UTC" stands
+    // after the blank and so is never taken for the mark.
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i) == u' ' || text.at(i) == u'T')
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -286,17 +298,21 @@
 {
     const QString text = value.trimmed();
     QString datePart = text;
-    // A blank after the first character splits the value into a date and a time.
-    if (const qsizetype blank = text.indexOf(u' '); blank > 0) {
-        // "1980-05-17 00:00:00.000" as a datetime is read; a time of day other
-        // than midnight marks an event, not a birth.
-        datePart = text.left(blank);
-        QString timePart = text.mid(blank + 1);
-        // Keeps only the time before a second blank, dropping an offset.
+    // A blank or 'T' after the first character splits the value into a date and a time.
+    if (const qsizetype mark = timeMark(text); mark > 0) {
+        // "1980-05-17 00:00:00.000" as a datetime is read, and so is
+        // "1980-05-17T00:00:00"; a time of day other than midnight marks an
+        // event, not a birth.
+        datePart = text.left(mark);
+        QString timePart = text.mid(mark + 1);
+        // Keeps only the time before a further blank, dropping an offset.
         if (const qsizetype offset = timePart.indexOf(u' '); offset > 0)
             timePart.truncate(offset); // datetimeoffset's "+01:00"
         // Accepts "00:00", "00:00:00" and "00:00:00.000". "08:30:00" rejects the value.
-        static const QRegularExpression midnight(QStringLiteral(R"(^00:00(:00(\.0+)?)?$)"));
+        // An offset may follow directly: "Z", "+01", "+0100", "+01:00", or "+00:19:32" as local
+        // times of the early twentieth century have it.
+        static const QRegularExpression midnight(
+            QStringLiteral(R"(^00:00(:00(\.0+)?)?(Z|[+-]\d{2}(:?\d{2}){0,2})?$)"));
         if (!midnight.match(timePart).hasMatch())
             return false;
     }
